catalog_bench prints one row per catalog size: the median times of the two sides, and the heap figures of whichever round ran last. The figures of the single rounds are gone when the run ends, so nobody can see how far the rounds spread, or whether the side that went first in a round had it easier. Let `--csv FILE` write each round's measurements to a file a spreadsheet or script can read, while the table still prints as today. An unknown `--` option should be refused with a usage line instead of being read as a number.

The benchmark collects a time for each side in every round, but it keeps those times only in `bareMs`, `viewMs` and `decodeMs`, and those vectors serve only to be reduced to a median. Once the row is printed, the single values are lost. The heap figures fare worse: `bareBytes` and `viewBytes` are plain variables that each round overwrites, so what remains after the loop is the value of the last round.

That loses information the program has already paid for. A ratio near one can come from two steady sides or from two noisy ones, and the table cannot tell these apart. The two sides also alternate which goes first, through the test `(side == 0) == (r % 2 == 0)`. That is done to balance an order effect, yet nothing in the output lets a reader check whether such an effect exists.

So I want the raw measurements, with enough labels to group them. Each measurement needs the catalog size, the round, its place within the round, which side it is, the milliseconds and the heap bytes. The place in the round matters as much as the side, because without it the alternation cannot be examined. I number rounds and turns from 1, since a person will read them in a spreadsheet.

I considered adding minimum and maximum columns to the table. That would show the spread but still hide the order effect, and it would change the table for anyone who parses it today. Printing the raw lines to stdout beside the table has the same drawback. A separate file named on the command line leaves stdout as it is and keeps the machine-readable part free of the table's headings and padding.

The present argument handling has no notion of an option. The first argument goes through `std::atoi` and becomes the rounds, and every later one goes through `std::strtoul` and becomes a size. With `--csv out.csv 3 2000` the present lines give 0 rounds and the sizes 0, 3 and 2000. Under the new lines the same command gives 3 rounds, the single size 2000 and the path `out.csv`.

`parseArguments` therefore walks the arguments once and takes `--csv` with its value wherever it stands. The first remaining argument is the rounds and the others are sizes, converted by the same two calls as before. A command such as `5 2000 20000` still means 5 rounds at those two sizes, and a run without arguments still gets 7 rounds at 2000, 20000 and 100000.

Once options exist, a mistyped one deserves an answer. Today `--cvs` would become 0 rounds, because `std::atoi` finds no digits in it. I refuse any other argument that starts with two dashes, name it on stderr, print the usage and return 2. The same happens when `--csv` is the last argument or has an empty value. Arguments with a single dash keep their present treatment, since I have no reason to give them a meaning here.

The file is opened right after the arguments are read, before `QApplication` is built. A run at 100000 entries takes several rounds of real work, so a wrong directory in the path should show at once and not after the measuring. `std::perror` names the path and the reason, and the program returns 1. An existing file of that name is replaced, which is what someone repeating a run would expect.

I keep the measurements in a vector per catalog size and write them only after that size's rounds are over. Writing to disk between two sides would put extra work right next to the thing being timed. The vector is filled whether or not a file was asked for, so a run with `--csv` goes through the same steps between samples as one without. The `push_back` calls come after a `Sample` has been returned, so growth of the vector falls outside its time and its heap difference.

The number format needs care. `QApplication` adopts the user's locale on Unix, and from then on a `%f` conversion may print a decimal comma. In a comma-separated file that would split one number into two fields. `QByteArray::number` always writes a point, so I use it for the milliseconds with three decimals. The table keeps its `printf` formats, because it is meant for a person's eyes.

As an example, take size 2000 and two rounds. Round 1 gives `bare` at turn 1, `catalog` at turn 2 and `decode` at turn 3. In round 2 `catalog` has turn 1 and `bare` turn 2. If the bare tree of round 1 took 12.3456 ms and held 500000 bytes, its line is `2000,1,1,bare,12.346,500000`. The bytes are the total for the tree, not a share per entry as in the table, and the header comment says so.

The decode step is timed but its heap is not measured. Writing 0 there would claim a measurement that was never made, so the bytes are an `std::optional` and the field stays empty. A decode of 1.5 ms in round 1 becomes `2000,1,3,decode,1.500,` with the trailing comma kept. Every line thus has six fields, and a reader can load the file without a special case for that side.

Failures while writing must not pass silently, but they should not cost the table either. `writeCsv` flushes after each size, so the sizes already finished are in the file if a later one makes the program return early. The stream's error state persists, so checking it once at the end together with the result of `std::fclose` is enough. A full disk then yields the complete table, a message on stderr and exit status 1.

A check of this should pin down a few things. With `--csv` and 2 rounds at one size the file should hold a header and six lines, and the turns of `bare` and `catalog` should swap between the rounds. The median of a side's times in the file should agree with the table after rounding. The option should work before and after the numbers, a path in a missing directory should fail before any row is printed, and a locale with a decimal comma should still give six fields per line.

@@ -7,7 +7,13 @@
 // open book holds once it is shown (malloc's bytes in use, which freed memory kept by the
 // allocator does not blur as resident size does), per entry.
 //
-//   flock -o /tmp/folivo-cpu.lock taskset -c 0-2 build/bin/catalog_bench [rounds] [entries...]
+// With --csv FILE every single measurement also goes to FILE (replaced when it exists), one line
+// each under the heading "entries,round,turn,side,ms,bytes": the round from 1, the turn the
+// measurement had in its round (1 or 2 for the sides, 3 for the decode), the side ("bare",
+// "catalog" or "decode"), and the heap bytes of the whole tree or book, not per entry (empty for
+// the decode, whose heap is not measured). The table is the same with and without it.
+//
+//   flock -o /tmp/folivo-cpu.lock taskset -c 0-2 build/bin/catalog_bench [--csv FILE] [rounds] [entries...]
 //   (7 rounds at 2000 20000 100000 by default; QT_QPA_PLATFORM=offscreen is set when unset)
 #include "bench/support/median.h"
 #include "app/core/app_state.h"
@@ -27,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -127,15 +134,99 @@
     return shown ? s : Sample{-1, 0};
 }
 
+struct Arguments {
+    int rounds = 7;
+    std::vector<size_t> sizes;
+    std::string csvPath;  // empty: no file wanted
+};
+
+// Options may stand anywhere; of the other arguments the first is the rounds, the rest are
+// sizes. False, with the reason on stderr, for an unknown option or one without its value.
+bool parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    bool roundsGiven = false;
+    for (int a = 1; a < argc; ++a) {
+        const char* arg = argv[a];
+        if (std::strcmp(arg, "--csv") == 0) {
+            if (a + 1 >= argc || !*argv[a + 1]) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return false;
+            }
+            arguments.csvPath = argv[++a];
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg);
+            return false;
+        } else if (!roundsGiven) {
+            arguments.rounds = std::atoi(arg);
+            roundsGiven = true;
+        } else {
+            arguments.sizes.push_back(std::strtoul(arg, nullptr, 10));
+        }
+    }
+    if (arguments.sizes.empty()) arguments.sizes = {2000, 20000, 100000};
+    return true;
+}
+
+// One line of the --csv file, without the catalog's size.
+struct Measurement {
+    int round = 0;  // from 1
+    int turn = 0;   // its place in the round, from 1
+    const char* side = "";
+    double ms = 0;
+    std::optional<long long> bytes;  // none for the decode
+};
+
+// The file with its heading written; null, with the reason on stderr, when it cannot be made.
+std::FILE* openCsv(const std::string& path)
+{
+    std::FILE* csv = std::fopen(path.c_str(), "w");
+    if (!csv) {
+        std::perror(path.c_str());
+        return nullptr;
+    }
+    std::fprintf(csv, "entries,round,turn,side,ms,bytes\n");
+    return csv;
+}
+
+// Adds the measurements of one catalog size. QApplication sets the user's locale, in which
+// printf may write a decimal comma; QByteArray::number always writes a point. A failure stays
+// in the stream's error state, which closeCsv looks at.
+void writeCsv(std::FILE* csv, size_t entries, const std::vector<Measurement>& measurements)
+{
+    for (const Measurement& m : measurements) {
+        const QByteArray ms = QByteArray::number(m.ms, 'f', 3);
+        const QByteArray bytes = m.bytes ? QByteArray::number(*m.bytes) : QByteArray();
+        std::fprintf(csv, "%zu,%d,%d,%s,%s,%s\n", entries, m.round, m.turn, m.side, ms.constData(),
+                     bytes.constData());
+    }
+    std::fflush(csv);
+}
+
+// False when anything written to the file since openCsv was lost.
+bool closeCsv(std::FILE* csv)
+{
+    const bool written = !std::ferror(csv);
+    return std::fclose(csv) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    std::vector<size_t> sizes;
-    for (int a = 2; a < argc; ++a) sizes.push_back(std::strtoul(argv[a], nullptr, 10));
-    if (sizes.empty()) sizes = {2000, 20000, 100000};
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: catalog_bench [--csv FILE] [rounds] [entries...]\n");
+        return 2;
+    }
+    const int rounds = arguments.rounds;
+    const std::vector<size_t>& sizes = arguments.sizes;
+    // Opened before anything is measured: a wrong path shows at once, not after the run.
+    std::FILE* csv = nullptr;
+    if (!arguments.csvPath.empty()) {
+        csv = openCsv(arguments.csvPath);
+        if (!csv) return 1;
+    }
     QApplication app(argc, argv);
 
     char pattern[] = "/tmp/catalog-bench-XXXXXX";
@@ -159,6 +250,8 @@
 
         std::vector<double> bareMs, viewMs, decodeMs;
         long long bareBytes = 0, viewBytes = 0;
+        // Kept with or without --csv, so that both kinds of run do the same between samples.
+        std::vector<Measurement> measurements;
         for (int r = 0; r < rounds; ++r) {
             // The sides alternate which goes first.
             for (int side = 0; side < 2; ++side) {
@@ -166,11 +259,13 @@
                     const Sample s = bareTree(app, titles);
                     bareMs.push_back(s.ms);
                     bareBytes = s.bytes;
+                    measurements.push_back({r + 1, side + 1, "bare", s.ms, s.bytes});
                 } else {
                     const Sample s = catalogView(app, path);
                     if (s.ms < 0) return 1;
                     viewMs.push_back(s.ms);
                     viewBytes = s.bytes;
+                    measurements.push_back({r + 1, side + 1, "catalog", s.ms, s.bytes});
                     ShuttingDown = false;
                 }
             }
@@ -179,8 +274,12 @@
             const auto t0 = Clock::now();
             auto book = BookFile::open(path);
             if (!book || book->readCatalog() != CatalogStatus::Ok) return 1;
-            decodeMs.push_back(msSince(t0));
-        }
+            const double ms = msSince(t0);
+            decodeMs.push_back(ms);
+            measurements.push_back({r + 1, 3, "decode", ms, std::nullopt});
+        }
+        // Only now, so that no file is written between two rounds.
+        if (csv) writeCsv(csv, count, measurements);
         const double b = median(bareMs), v = median(viewMs);
         const double n = static_cast<double>(count);
         std::printf("%8zu  %12.1f  %12.1f  %5.2fx  %12.0f  %12.0f  %14.1f\n", count, b, v, v / b, double(bareBytes) / n,
@@ -190,5 +289,9 @@
     std::printf("(medians of %d rounds; ms from the start to the first paint of the rows; bytes: heap in use then)\n",
                 rounds);
     std::filesystem::remove_all(dir);
+    if (csv && !closeCsv(csv)) {
+        std::fprintf(stderr, "%s: not everything could be written\n", arguments.csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
